The tests for the chat pane's empty states and the workspace placeholders leave changes back to an earlier state unchecked: the welcome after being offline, stacked cards after a pair, the compact placeholder after the wide one, the pane's clip after a resize. A view that updates only once would pass. Please cover these returns, and also follow one feed from loading through a welcome, a switch of agent, arriving messages and a reload to an empty conversation again. This matters because users keep these views open while agents, connection and window size change.

The views tested here live for a long time. A feed stays on screen while the user switches agents and the connection comes and goes, and the workspace is resized at will. What the tests need to establish is therefore that a view follows its inputs repeatedly, not just that it can reach a given state. Several checks stop at the first change, and that is the gap I want to close.

The pane card shows the weakness best. The present check is that `pane->mask()` is not empty after the card is shown and the events have settled. Any leftover region satisfies that. If the clip were computed once and never again, a larger card would cut off part of its pane, a smaller one would have square corners at the right and bottom, and the check would still pass.

The offline test has a similar stop. It clicks the retry button, waits until `retry.size()` is 1 and ends there. For a user, the useful part comes next: the connection is back, the welcome should return, and its cards should work. A feed that left the offline state on display, or brought back a welcome with dead cards, would not be noticed by that test.

The welcome's cards and the workspace placeholder are checked in the widening direction only. The card test ends with the third card below the pair, and the placeholder test ends with no back button in the wide arrangement. Narrowing is a different path, because cards have to leave a shared row and a removed button has to be built again. I want both directions covered where the arrangement can change.

For the feed I add a separate test that uses one `ChatFeed` throughout. The precedence between loading, offline and welcome is probably settled already by the neighbouring case, so I do not repeat that table. The new test is about succession: loading, a welcome, another agent's welcome, messages, a reload, and an empty conversation again. A fresh feed per state could not reveal something left over from the state before.

The step from one welcome to another deserves its own place in that sequence. The kind stays "welcome" while the name and the snippet change, so code that compares only the kind would keep the old view. With "Ada" the title is "How can Ada help you?", and after the switch to "Scout" it must be "How can Scout help you?". I read the title and the subtitle from the current `emptyStateWidget()` each time, because an earlier pointer may refer to a deleted view.

Once messages arrive, the name of the empty state must be an empty text and there must be one bubble. I also look for a leftover `AgentWelcomeView` after settling, since a welcome standing beside the conversation would not show up in `emptyState()`. The loading placeholder gets the same check when the first welcome replaces it. Settling first matters, because replaced widgets are probably deleted later rather than at once.

The reload uses loading and offline together while the message is still there. Neither may hide the conversation. The feed's contract is that bubbles are kept by message id across updates, so I compare the list of bubble pointers before and after, not merely its size. A feed that rebuilt an equal bubble would keep the count at 1 but lose whatever the old widget held, such as a selection.

For the cards, take widths 568 and 569. At 569 the card area has 521 pixels and the first two cards share a row; at 568 it has 520 and they stack, since only a width above 520 pairs them. The present lines end with the pair on display. The new lines go back to 568 and expect `cardsSideBySide()` to be false and each card to start below the one before it, then return to 569 and expect equal y values again.

I compare positions through `mapTo` on the view instead of plain `y()`. `y()` is relative to the direct parent, and a different arrangement might put the cards into different parents, which would make the comparison meaningless. Measured within the view, the numbers mean the same thing in every arrangement. I also require the second card to start to the right of the first, because equal y values alone would hold for two cards lying on top of each other.

The placeholder goes back to 599 and must be compact again, with a back button that raises `backs` to 2. There is one trap here: a top-level widget may take its minimum size from its layout, so the wide arrangement could keep the window from shrinking to 599. That would test the window's limit instead of the placeholder's rule. An explicit minimum of 1 by 1 removes that influence. I look the button up again, since the first one is gone by then.

For the clip I check points rather than an exact region. The centre must be inside the mask, the top left and bottom right pixels outside it, and a point two pixels in from the right edge, at half height, inside it. How a rounded shape is turned into pixels at its border is an implementation detail, so I avoid comparing bounding rectangles. The pane must also lie within the card's rect less `shadowReach()`, because the frame is drawn that far in.

These points expose a stale mask in both directions. When the card grows to 520 by 420, a mask from the first size does not reach the new right edge, so the edge point fails. When it then shrinks to 300 by 220, a mask from the larger size still covers the new bottom right pixel, so the corner check fails. The present check would accept the old mask in both cases. I run the same set of points at the first size as well, so a failure after a resize can be told apart from a clip that is wrong from the start.

I considered giving every return its own test, but apart from the feed's succession each one needs exactly the widget and the counters that an existing test has already built. Continuing those tests keeps the first change and its return side by side, and the existing expectations stay as they are. After each resize or change of state that affects positions or child widgets, I settle before reading them, as the tests here already do. The file's opening comment should also say that the views are followed while they change.

@@ -1,6 +1,7 @@
 // The chat pane with nothing to show yet: the loading placeholder, the offline state, the agent's
 // welcome with its sample prompts and the first-run view; the workspace's own placeholder, pane
-// frame and shimmering working line.
+// frame and shimmering working line. The views are also followed through changes while they are
+// shown: another agent, a lost and regained connection, a window made wider and narrower.
 #include "rovivod_ai/src/widgets/chat/chat_box_shimmer.h"
 #include "rovivod_ai/src/widgets/chat/chat_feed.h"
 #include "rovivod_ai/src/widgets/chat/welcome_views.h"
@@ -51,6 +52,57 @@
     }
 }
 
+// One feed through the states a session meets, so that anything left over from the state before
+// would show.
+TEST(EmptyStates, OneFeedFollowsItsConversationFromStateToState) {
+    ChatFeed feed;
+    feed.resize(700, 600);
+    feed.show();
+    // The view is looked up anew each time, since the feed may have replaced it.
+    const auto expectWelcome = [&feed](const QString& title, const QString& subtitle) {
+        EXPECT_EQ(feed.emptyState(), u"welcome"_s);
+        EXPECT_TRUE(feed.bubbles().isEmpty());
+        auto* welcome = qobject_cast<AgentWelcomeView*>(feed.emptyStateWidget());
+        ASSERT_TRUE(welcome);
+        EXPECT_EQ(welcome->title(), title);
+        EXPECT_EQ(welcome->subtitle(), subtitle);
+    };
+    feed.setEmptyStateInputs(u"Plans trips"_s, false);
+    feed.setConversation(u"a1"_s, u"Ada"_s, {}, true, false);
+    EXPECT_EQ(feed.emptyState(), u"loading"_s);
+
+    // Loaded and empty: the welcome takes the placeholder's place.
+    feed.setConversation(u"a1"_s, u"Ada"_s, {}, false, false);
+    expectWelcome(u"How can Ada help you?"_s, u"Plans trips"_s);
+    test::settle();
+    EXPECT_FALSE(feed.findChild<ChatBoxShimmer*>());
+
+    // Another agent: the state keeps its name, but not its texts.
+    feed.setEmptyStateInputs(u"Sorts mail"_s, false);
+    feed.setConversation(u"a2"_s, u"Scout"_s, {}, false, false);
+    expectWelcome(u"How can Scout help you?"_s, u"Sorts mail"_s);
+
+    const QList<ChatMessage> messages{
+        ChatMessage{.id = u"m1"_s, .sender = MessageSender::user, .text = u"hi"_s}};
+    feed.setConversation(u"a2"_s, u"Scout"_s, messages, false, false);
+    EXPECT_TRUE(feed.emptyState().isEmpty());
+    test::settle();
+    EXPECT_FALSE(feed.findChild<AgentWelcomeView*>());
+    const QList<QWidget*> shown = feed.bubbles();
+    ASSERT_EQ(shown.size(), 1);
+
+    // A reload without a connection leaves the very same bubble on screen.
+    feed.setEmptyStateInputs(u"Sorts mail"_s, true);
+    feed.setConversation(u"a2"_s, u"Scout"_s, messages, true, false);
+    EXPECT_TRUE(feed.emptyState().isEmpty());
+    EXPECT_EQ(feed.bubbles(), shown);
+
+    // Back to the first agent, whose conversation is still empty.
+    feed.setEmptyStateInputs(u"Plans trips"_s, false);
+    feed.setConversation(u"a1"_s, u"Ada"_s, {}, false, false);
+    expectWelcome(u"How can Ada help you?"_s, u"Plans trips"_s);
+}
+
 TEST(EmptyStates, APromptCardSendsItsPromptAndRetryAsksAgain) {
     ChatFeed feed;
     feed.resize(700, 700);
@@ -81,6 +133,18 @@
     QTest::mouseClick(retryButton, Qt::LeftButton);
     // The signal is waited for, so it need not arrive within the click itself.
     EXPECT_TRUE(test::spinUntil([&] { return retry.size() == 1; }));
+
+    // Online again: the welcome returns, and its cards send their prompts as before.
+    feed.setEmptyStateInputs(QString(), false);
+    feed.setConversation(u"a1"_s, u"Ada"_s, {}, false, false);
+    auto* returned = qobject_cast<AgentWelcomeView*>(feed.emptyStateWidget());
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->cards().size(), 3);
+    test::settle();
+    QTest::mouseClick(returned->cards()[0], Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][0].toString(), welcomePrompts()[0].prompt);
+    EXPECT_EQ(retry.size(), 1);
 }
 
 TEST(WelcomeView, TitlesSubtitlesAndTheCardArrangement) {
@@ -113,6 +177,22 @@
     EXPECT_EQ(view.cards()[0]->y(), view.cards()[1]->y());
     // The third card sits in a row of its own below the pair.
     EXPECT_GT(view.cards()[2]->y(), view.cards()[0]->y());
+    // Measured within the view, so the positions compare whichever widget holds a card.
+    const auto at = [&view](int i) { return view.cards()[i]->mapTo(&view, QPoint(0, 0)); };
+    EXPECT_GT(at(1).x(), at(0).x());
+
+    // One pixel narrower leaves the cards 520 again, and the pair comes apart.
+    view.resize(568, 700);
+    EXPECT_FALSE(view.cardsSideBySide());
+    test::settle();
+    EXPECT_GT(at(1).y(), at(0).y());
+    EXPECT_GT(at(2).y(), at(1).y());
+    // And once more to 521, where the first two share their row as before.
+    view.resize(569, 700);
+    EXPECT_TRUE(view.cardsSideBySide());
+    test::settle();
+    EXPECT_EQ(at(1).y(), at(0).y());
+    EXPECT_GT(at(2).y(), at(0).y());
 }
 
 TEST(FirstRunView, OnlyTheCreateButtonReacts) {
@@ -166,6 +246,17 @@
     // events have run.
     test::settle();
     EXPECT_FALSE(shimmer.findChild<ui::TovikBackButton*>(u"workspaceShimmerBack"_s));
+    // A window takes its minimum size from its layout unless it has one of its own; with this one
+    // the wide arrangement cannot hold the width above 599.
+    shimmer.setMinimumSize(1, 1);
+    shimmer.resize(599, 700);
+    EXPECT_TRUE(shimmer.isCompact());
+    test::settle();
+    // The compact roster is back, with a button that still leads back.
+    auto* backAgain = shimmer.findChild<ui::TovikBackButton*>(u"workspaceShimmerBack"_s);
+    ASSERT_TRUE(backAgain);
+    QTest::mouseClick(backAgain, Qt::LeftButton);
+    EXPECT_EQ(backs, 2);
 
     const std::pair<int, int> bars[] = {{110, 170}, {130, 200}, {150, 170}, {110, 200}};
     // The index picks the tile, and each pair holds the widths of its two bars.
@@ -190,4 +281,25 @@
     test::settle();
     EXPECT_EQ(pane->parentWidget(), &card);
     EXPECT_FALSE(pane->mask().isEmpty()) << "the pane is clipped to the card's inner corners";
-}
+    // Single points, clear of the border pixels whose rounding is the mask's own affair.
+    const auto expectClipped = [&] {
+        const QRect r = pane->rect();
+        const QRegion mask = pane->mask();
+        EXPECT_TRUE(card.rect().marginsRemoved(WorkspacePaneCard::shadowReach()).contains(pane->geometry()));
+        EXPECT_TRUE(mask.contains(r.center()));
+        EXPECT_TRUE(mask.contains(QPoint(r.right() - 2, r.center().y()))) << "cut off at the right";
+        EXPECT_FALSE(mask.contains(r.topLeft()));
+        EXPECT_FALSE(mask.contains(r.bottomRight())) << "a square corner";
+    };
+    expectClipped();
+    // The clip follows the card: a mask kept from before would be too small, then too large.
+    const int firstWidth = pane->width();
+    card.resize(520, 420);
+    test::settle();
+    EXPECT_GT(pane->width(), firstWidth);
+    expectClipped();
+    card.resize(300, 220);
+    test::settle();
+    EXPECT_LT(pane->width(), firstWidth);
+    expectClipped();
+}
